Looking up a program or library by a bare name does more work than the search needs. FindProgramFile and FindLibraryFile work out every directory, including the whole translated PATH, before they check the first one, even when the file sits beside the running program. A directory that appears twice, such as a system directory repeated in PATH, is also searched twice. A lookup should work out a location only when the search reaches it, and should not search a repeated directory again. The file found, the search order and the returned status must stay the same; the thread's last error may differ.

FindProgramFile and FindLibraryFile both end in the same shape for a bare name: they build a vector of four fixed directories, pass it through WithPath, and hand the result to FindFirst. C++ evaluates all of those arguments before FindFirst runs. The running program's directory, the current directory, the system and Windows directories and every PATH entry are therefore all computed before a single candidate is checked.

That order of work is the wrong way round for the common case. The application directory is first in both searches, and a program's own helpers and libraries usually live there. PATH is the most expensive part of the list, because the platform layer keeps it in host form and presents it to callers as ";"-separated Windows paths, so reading it means translating every entry. It is also the last part that the search looks at, and it is wasted whenever an earlier directory has the file.

The second cost is repetition. FindFirst walks the vector as it stands, and nothing in it notices that a directory has already been searched. The current directory is often the application directory, and a PATH that names the system directory repeats one of the fixed entries. Each repeat sends the same candidate paths through ToHostPath again, which resolves the components without regard to case, and then through the stat in IsRegularFile. A path that has just failed is very unlikely to succeed a moment later in the same lookup.

A concrete input shows both. Suppose the application and current directories are both C:\APP, PATH is C:\WINDOWS\SYSTEM32;C:\TOOLS, and the name is setup, which has two candidates, setup and setup.exe. The present list has six entries: C:\APP twice, C:\WINDOWS\SYSTEM32, C:\WINDOWS, C:\WINDOWS\SYSTEM32 again, and C:\TOOLS. If the file exists nowhere, that is twelve attempts. With repeats skipped there are four distinct directories and eight attempts, and the result is kErrorFileNotFound in both cases.

If C:\APP\setup.exe does exist, both versions make two attempts, one for setup and one for setup.exe. The difference lies in what happens before them. Today all six entries are produced first. Afterwards only the application directory is worked out, and neither the current directory nor PATH is asked for at all.

To get there, the search has to receive a description of where to look instead of finished directory strings. I introduce an enum, SearchPlace, with one value for each fixed directory and one for PATH, and two constant orders, kProgramOrder and kLibraryOrder. A small function, DirectoriesOf, turns one place into its directories when the search asks for it. The two orders then sit next to each other as data, which makes the one difference between them easy to see: programs look in the current directory second, while libraries look there fourth, just before PATH.

I considered keeping the vector and merely removing duplicates from it before the loop. That would fix the repeated attempts but not the early work on PATH, which is the larger of the two problems. Passing callables for each directory would also be lazy, but the callers would then repeat a set of lambdas where a plain list of names says the same thing. Caching the translated PATH is worse still, because a program can change PATH between two lookups and the next lookup must see the new value.

The search now has state that outlives one directory: the candidates, the output pointer and the directories already searched. I put these into a class local to this code, FileSearch, and the existing try_path lambda becomes its TryPath member with the same steps. The two ways of searching become two named methods, AsWritten and InPlaces. This also removes an awkward convention in FindFirst, where an empty directory vector means "use the name as written". That convention works only because WithPath always receives four entries, and a reader has to notice that.

Comparing directories needs some care. Lower-casing the strings is tempting, but a host file system may hold two directories whose names differ only in case, and treating them as one could lose a file that is found today. I compare the exact prefix that gets joined to the candidates instead. JoinWindowsPath with an empty name returns the directory with a closing separator, so a PATH holding both C: and C:\ gives the prefix C:\ twice, and the second is skipped. Two equal prefixes always produce equal candidate paths, so skipping the repeat discards nothing new.

The comparison is deliberately literal. C:\Tools and C:\TOOLS are still searched separately, as they are now, which costs a few extra attempts and cannot change the outcome. A linear search through the prefixes seen so far is enough, since a PATH has at most some dozens of entries and each comparison is far cheaper than a file lookup.

Several present rules have to survive the move. Every candidate is still tried in one directory before the next directory is considered, so setup.exe in the application directory beats setup in the system directory. An empty directory string, which is what a failed lookup of the application directory gives, is still skipped before anything is joined to it. PATH still comes last in both orders, and its entries keep their own order. A successful match still stores the full Windows path and the host path that was checked.

One side effect does change. By the platform's convention, calls such as GetCurrentDirectory and GetEnvironmentVariable set the thread's last error when they fail. With an unset PATH, today's lookup makes that failing call even when the file is in the first directory; the new one does not make it. On a complete miss, the PATH lookup now happens after the fixed directories have been tried, so the value left behind may also differ there. Both functions report their result through the returned Status, and callers should rely on that.

The public functions keep their names and signatures. PathDirectories and ApplicationDirectory also serve a separate path search elsewhere in the program, so I do not deduplicate inside PathDirectories, where the effect would leak into that caller. Names with a directory part, and FindNamedFile, go through AsWritten and compute no search directories, just as they do now.

Tests should pin the behaviour that must not move: a bare program name present in both the current and the system directory resolves to the current one, while a bare library name in the same situation resolves to the system one. Another should put a file only in the last PATH entry, with the system directory repeated ahead of it, and expect it to be found. A PATH that lists C: and C:\ together should still find a file in the root. For the lazy part, a test can unset PATH, set the last error to a known value, find a file in the application directory by its exact name and check that kErrorEnvvarNotFound has not appeared.

@@ -1,7 +1,11 @@
-// Program and library lookup by the Windows loader's rules.
+// Program and library lookup by the Windows loader's rules. A bare name is looked for place by
+// place, and the directories of a place are worked out only when the search reaches it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -11,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// Where a bare name can be looked for. kPath stands for all the entries of PATH, each other value
+// for one directory.
+enum class SearchPlace { kApplication, kCurrent, kSystem, kWindows, kPath };
+
+using SearchOrder = std::array<SearchPlace, 5>;
+
+// CreateProcess looks in the current directory early, LoadLibrary only just before PATH.
+constexpr SearchOrder kProgramOrder = {SearchPlace::kApplication, SearchPlace::kCurrent,
+                                       SearchPlace::kSystem, SearchPlace::kWindows,
+                                       SearchPlace::kPath};
+constexpr SearchOrder kLibraryOrder = {SearchPlace::kApplication, SearchPlace::kSystem,
+                                       SearchPlace::kWindows, SearchPlace::kCurrent,
+                                       SearchPlace::kPath};
 
 // Only the last component is checked, so a dot in a directory name such as "C:\a.b\run" does not
 // count as an extension.
@@ -26,41 +44,70 @@
   return !host_path.empty() && stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Tries each candidate name in each directory (or as written when there are no
-// directories) and reports the first regular file.
-Status FindFirst(const std::vector<std::string>& candidates,
-                 const std::vector<std::string>& directories, FoundFile* found) {
+std::vector<std::string> DirectoriesOf(SearchPlace place) {
+  switch (place) {
+    case SearchPlace::kApplication: return {ApplicationDirectory()};
+    case SearchPlace::kCurrent: return {GetCurrentDirectory()};
+    case SearchPlace::kSystem: return {GetSystemDirectory()};
+    case SearchPlace::kWindows: return {GetWindowsDirectory()};
+    case SearchPlace::kPath: return PathDirectories();
+  }
+  return {};
+}
+
+// One lookup: tries the candidate names in order and reports the first regular file.
+class FileSearch {
+ public:
+  FileSearch(std::vector<std::string> candidates, FoundFile* found)
+      : candidates_(std::move(candidates)), found_(found) {}
+
+  // Tries the candidates as they stand, without joining them to a directory.
+  Status AsWritten() const {
+    for (const std::string& name : candidates_)
+      if (TryPath(name)) return kErrorSuccess;
+    return kErrorFileNotFound;
+  }
+
+  // Tries the candidates in one place after another. A hit in an early place saves working out
+  // the later ones, above all the translation of PATH.
+  Status InPlaces(const SearchOrder& order) {
+    for (SearchPlace place : order)
+      for (const std::string& directory : DirectoriesOf(place))
+        if (TryDirectory(directory)) return kErrorSuccess;
+    return kErrorFileNotFound;
+  }
+
+ private:
   // On success both forms are stored: the Windows path made absolute through GetFullPathName, and
   // the host path that was actually checked.
-  auto try_path = [&](const std::string& windows_path) {
+  bool TryPath(const std::string& windows_path) const {
     std::string host = ToHostPath(windows_path);
     if (!IsRegularFile(host)) return false;
-    found->windows_path = GetFullPathName(windows_path);
-    found->host_path = host;
+    found_->windows_path = GetFullPathName(windows_path);
+    found_->host_path = host;
     return true;
-  };
-  if (directories.empty()) {
-    for (const std::string& name : candidates)
-      if (try_path(name)) return kErrorSuccess;
-    return kErrorFileNotFound;
   }
+
   // Directory order outranks candidate order: every candidate is tried in one directory before the
   // next directory is looked at.
-  for (const std::string& directory : directories) {
+  bool TryDirectory(const std::string& directory) {
     // Empty entries, such as an ApplicationDirectory that could not be found, are skipped instead
     // of being joined to a bare name.
-    if (directory.empty()) continue;
-    for (const std::string& name : candidates)
-      if (try_path(JoinWindowsPath(directory, name))) return kErrorSuccess;
+    if (directory.empty()) return false;
+    // Equal prefixes give equal paths, so a repeated directory has nothing new to offer. Case is
+    // respected, since the host may hold two directories that differ only in case.
+    std::string prefix = JoinWindowsPath(directory, "");
+    if (std::find(searched_.begin(), searched_.end(), prefix) != searched_.end()) return false;
+    searched_.push_back(prefix);
+    for (const std::string& name : candidates_)
+      if (TryPath(prefix + name)) return true;
+    return false;
   }
-  return kErrorFileNotFound;
-}
 
-// PATH entries come last, after the fixed directories passed in.
-std::vector<std::string> WithPath(std::vector<std::string> directories) {
-  for (std::string& directory : PathDirectories()) directories.push_back(directory);
-  return directories;
-}
+  const std::vector<std::string> candidates_;
+  FoundFile* const found_;
+  std::vector<std::string> searched_;  // prefixes already tried, each ending in a separator
+};
 
 }  // namespace
 
@@ -104,7 +151,8 @@
   if (directory.empty()) return name;
   char last = directory.back();
   // No second backslash is added when the directory already ends in a separator: "C:\" and "a"
-  // give "C:\a".
+  // give "C:\a". An empty name gives the directory with its closing separator, the form in which
+  // the search compares directories.
   return last == '\\' || last == '/' ? directory + name : directory + "\\" + name;
 }
 
@@ -117,7 +165,7 @@
 }
 
 Status FindNamedFile(const std::string& name, FoundFile* found) {
-  return FindFirst({name}, {}, found);
+  return FileSearch({name}, found).AsWritten();
 }
 
 Status FindProgramFile(const std::string& name, FoundFile* found) {
@@ -125,11 +173,8 @@
   std::vector<std::string> candidates{name};
   // The plain name comes first, so "run" wins over "run.exe" in the same directory.
   if (!HasExtension(name)) candidates.push_back(name + ".exe");
-  if (HasDirectoryPart(name)) return FindFirst(candidates, {}, found);
-  return FindFirst(candidates,
-                   WithPath({ApplicationDirectory(), GetCurrentDirectory(), GetSystemDirectory(),
-                             GetWindowsDirectory()}),
-                   found);
+  FileSearch search(std::move(candidates), found);
+  return HasDirectoryPart(name) ? search.AsWritten() : search.InPlaces(kProgramOrder);
 }
 
 Status FindLibraryFile(const std::string& name, FoundFile* found) {
@@ -141,11 +186,8 @@
     file.pop_back();
   else if (!HasExtension(file))
     file += ".dll";
-  if (HasDirectoryPart(file)) return FindFirst({file}, {}, found);
-  return FindFirst({file},
-                   WithPath({ApplicationDirectory(), GetSystemDirectory(), GetWindowsDirectory(),
-                             GetCurrentDirectory()}),
-                   found);
+  FileSearch search({file}, found);
+  return HasDirectoryPart(file) ? search.AsWritten() : search.InPlaces(kLibraryOrder);
 }
 
 }  // namespace platform
